The adapter tests repeat the same mechanics in many places. Several tests ask a family for its address count, fetch each entry by index and copy the socket address out by hand. The log checks compare a find result with std::string::npos, so a reader has to work out whether a line is expected or forbidden. This hides what each test really verifies, and the copies already differ in how carefully they treat the count. Please simplify the tests so that they state their expectations directly. Every present check must stay as strict as it is now, and failures must still name the case.

The tests verify address tables and log lines, but much of their text is spent on getting at those two things. For a table, a test declares a count, calls GetNumberOfAddrs, loops up to that count, declares a zeroed TransportInfo, calls GetAddress, declares a socket address of the right type and fills it with memcpy. That sequence, or most of it, stands in StartIp, in both IPX tests and in the NetBIOS and AppleTalk test.

The copies are not identical, which is the stronger reason to act. The IPX fallback test starts its count at -1 so that a call that leaves it unwritten cannot pass for 0, and the test with empty tables does the same. StartIp, the other IPX test and the NetBIOS test start at 0. Where a nonzero count is asserted straight afterwards this does no harm, but a reader has to establish that again in each test.

The log checks have a different problem. EXPECT_NE with std::string::npos means that the line is present, and EXPECT_EQ with std::string::npos means that it is absent. The two forms even stand next to each other, for "No IP Addresses" and "index exceeds", where one macro name carries the whole meaning. It is easy to write the wrong one and just as easy to miss it in review.

I want three small helpers in the fixture. Logged answers whether a text is in the log so far. AddressAs copies an entry's address bytes into the requested socket address type. Entries gives a family's table as a vector of TransportInfo. They belong in the fixture because Logged needs LogText, which NetTest declares as a protected member, and because StartIp can then use the other two.

Entries has to be at least as strict as the strictest copy it replaces. It starts the count at -1, expects GetNumberOfAddrs to answer 1, and also expects the count not to be negative. The last check matters because a vector cannot show a count of -1: the loop would simply not run and the result would look like an empty table. With the check, an unwritten count still fails the test, as it does today in the fallback test.

The helper returns a value, so GoogleTest's ASSERT macros, which return from a void function, cannot be used in it. The ASSERT_EQ calls on GetNumberOfAddrs and GetAddress therefore become EXPECT_EQ. A failure still fails the test; the difference is that the test goes on. That is safe, because a failed GetAddress leaves a zeroed entry in the vector, and the tests that index into the vector assert its size first. An alternative is a void helper with an output parameter, but then each caller would also have to ask whether the helper had failed fatally, which brings back the clutter.

StartIp needs some care, because today it returns an empty list without complaint when there is no IP table, and its comment says that a test which must tell the two situations apart asks GetAddressTable itself. If it simply called Entries, a missing table would become a failure inside StartIp. I keep the documented behaviour by asking GetAddressTable first and returning early on null. The header says that GetNumberOfAddrs answers 0 for a family without a table, so for AF_INET the two questions should have the same answer.

In the fallback test the checks on the table calls carry c.what today. Once those calls sit inside Entries, their messages can name the family and the entry but not the case. A SCOPED_TRACE with c.what at the top of the loop body puts the case name on each failure raised during that round, including those raised inside StartIp and Entries. The separate c.what suffixes in that body then have no further use. In the IP address test the log checks stay in the test itself, so their suffixes can stay as they are.

Take the case "SPX without IPX datagrams: one wildcard" as an example. The present lines set n to -1, GetNumberOfAddrs writes 1, the count matches, and the single entry is fetched, copied and compared with ten zero bytes and kTestIpxPort. With the new lines Entries returns a vector of size 1, and its element goes through the same protocol, zero and port comparisons. For the case "neither: an empty table" the count is 0, the vector is empty, the loop body does not run, and the log must hold "AdapterStart(): No IPX Addresses", all as before.

The test in which no family has an address keeps a small array of family and expected count, and each expected count in it is 0. The number adds nothing there, so a loop over the four families that expects Entries to be empty says the same. It is equally strict: if GetNumberOfAddrs answers 0, or leaves n at -1, Entries reports it, and if n is 1 the vector is not empty. The vector takes its memory from the standard allocator and not from the library's pool, so the comparison of GetCurrentAlloc at the end of that test should not be affected.

AddressAs keeps the copy instead of a cast, for the alignment reason that the present comment in StartIp gives, and that explanation moves to the helper. I add a static_assert that the requested type fits into the address field. The field has 20 bytes and the largest type used, SOCKADDR_NB, also has 20, so the assertion holds for all four families. It guards against a later caller that picks a type which would read past the field.

For the NetBIOS test the index remains a signed int32_t, because the expected protocol is -i, giving 0 for entry 0 and -1 for entry 1. With an unsigned index the negation would produce a large positive number and the comparison would be wrong or draw a warning. The IPX test uses its index only to pick the expected row and to label a failure, so size_t is fine there.

The listener test reads the log once into a string and searches it four times. With Logged it reads the log again for each line. Nothing in that loop calls the library, so all four searches should see the same text, and the cost of reading a test's log a few more times is not a concern. I prefer one way of asking the question throughout over a variant that takes a text read in advance.

No new test case is needed, since the library's behaviour is not in question and the existing cases exercise all three helpers. What has to hold is that the expectations stay the same: the same log texts present or absent, the same counts of 3, 2 and 1 for the IPX, NetBIOS and AppleTalk tables, and the same address bytes, ports, types and protocols. In review I would compare each EXPECT_TRUE or EXPECT_FALSE on Logged with the macro it replaces, because a swapped pair is the one mistake that this kind of change invites.

@@ -113,6 +113,35 @@
     NetTest::TearDown();
   }
 
+  // True when the log so far holds text.
+  bool Logged(const char* text) const { return LogText().find(text) != std::string::npos; }
+
+  // The entry's socket address in the form of its family. Copied out rather than cast, so the
+  // entry's bytes need no particular alignment.
+  template <typename SockAddr>
+  static SockAddr AddressAs(const TransportInfo& entry) {
+    static_assert(sizeof(SockAddr) <= sizeof(TransportInfo::address));
+    SockAddr a;
+    memcpy(&a, entry.address, sizeof a);
+    return a;
+  }
+
+  // The entries of a family's table, in the table's order. The test fails when the family has no
+  // table or an entry cannot be read.
+  std::vector<TransportInfo> Entries(int32_t family) {
+    // Starts at -1 so that a call that leaves it unwritten cannot pass for a count of 0.
+    int32_t n = -1;
+    EXPECT_EQ(1, GetNumberOfAddrs(family, &n)) << "family " << family;
+    EXPECT_LE(0, n) << "family " << family;
+    std::vector<TransportInfo> entries;
+    for (int32_t i = 0; i < n; ++i) {
+      TransportInfo e{};
+      EXPECT_EQ(1, GetAddress(family, i, &e)) << "family " << family << ", entry " << i;
+      entries.push_back(e);
+    }
+    return entries;
+  }
+
   // Starts with these settings, as a new open of the library (the protocols
   // probed again); the IP table's addresses as text.
   std::vector<std::string> StartIp(const WinSockSettings& s, int32_t result = 1) {
@@ -122,18 +151,13 @@
     Transports(s);
     EXPECT_EQ(result, AdaptersStart());
     std::vector<std::string> texts;
-    int32_t n = 0;
     // A missing table gives the same empty list as a table with no entries. A test that must tell
     // them apart asks GetAddressTable itself.
-    if (!GetNumberOfAddrs(AF_INET, &n)) return texts;
-    for (int32_t i = 0; i < n; ++i) {
-      TransportInfo e{};
-      EXPECT_EQ(1, GetAddress(AF_INET, i, &e));
-      SOCKADDR_IN a;
-      // Copied out rather than cast, so the entry's bytes need no particular alignment. The checks
-      // that follow apply to every entry, so each test using StartIp also verifies port, protocol
-      // and type.
-      memcpy(&a, e.address, sizeof a);
+    if (GetAddressTable(AF_INET) == nullptr) return texts;
+    // The checks in the loop apply to every entry, so each test using StartIp also verifies port,
+    // protocol and type.
+    for (const TransportInfo& e : Entries(AF_INET)) {
+      const auto a = AddressAs<SOCKADDR_IN>(e);
       EXPECT_EQ(AF_INET, a.sin_family);
       EXPECT_EQ(htons(kTestIpPort), a.sin_port);
       EXPECT_EQ(IPPROTO_TCP, e.protocol);
@@ -187,9 +211,9 @@
     EXPECT_EQ(c.want, StartIp(c.settings)) << c.what;
     // A null text means that the case expects no particular log line.
     if (c.logged) {
-      EXPECT_NE(std::string::npos, LogText().find(c.logged)) << c.what;
-    }
-    EXPECT_NE(std::string::npos, LogText().find("Windows NT/2000")) << c.what;
+      EXPECT_TRUE(Logged(c.logged)) << c.what;
+    }
+    EXPECT_TRUE(Logged("Windows NT/2000")) << c.what;
     // Each case has to stop, because a start on a started library changes nothing and the next
     // case would see the old tables.
     EXPECT_EQ(1, AdaptersStop()) << c.what;
@@ -210,26 +234,23 @@
   EXPECT_NE(nullptr, ip->entries);  // the placeholder
   TransportInfo e{};
   EXPECT_EQ(0, GetAddress(AF_INET, 0, &e));
-  EXPECT_NE(std::string::npos, LogText().find("AdapterStart(): No IP Addresses"));
-  EXPECT_EQ(std::string::npos, LogText().find("GetAddress(), index exceeds"));  // count 0: silent
+  EXPECT_TRUE(Logged("AdapterStart(): No IP Addresses"));
+  EXPECT_FALSE(Logged("GetAddress(), index exceeds"));  // count 0: silent
 
   // IPX: one adapter per interface that is up, numbers from its IPv4 address.
-  int32_t n = 0;
-  ASSERT_EQ(1, GetNumberOfAddrs(AF_IPX, &n));
-  ASSERT_EQ(3, n);
+  const std::vector<TransportInfo> adapters = Entries(AF_IPX);
+  ASSERT_EQ(3u, adapters.size());
   const uint8_t want[3][10] = {{10, 77, 0, 0, 0, 0, 10, 77, 0, 1},
                                {10, 77, 1, 0, 0, 0, 10, 77, 1, 1},
                                {10, 77, 3, 1, 0, 0, 10, 77, 3, 1}};
-  for (int32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(1, GetAddress(AF_IPX, i, &e));
-    SOCKADDR_IPX a;
-    memcpy(&a, e.address, sizeof a);
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const auto a = AddressAs<SOCKADDR_IPX>(adapters[i]);
     EXPECT_EQ(AF_IPX, a.sa_family);
     // The ten bytes run from sa_netnum on into the node number, which follows it directly in the
     // structure.
     EXPECT_EQ(0, memcmp(want[i], a.sa_netnum, 10)) << i;
     EXPECT_EQ(htons(kTestIpxPort), a.sa_socket);
-    EXPECT_EQ(NSPROTO_SPX, e.protocol);
+    EXPECT_EQ(NSPROTO_SPX, adapters[i].protocol);
   }
 }
 
@@ -247,31 +268,27 @@
       {"IPX datagrams without SPX: adapters without a protocol", true, false, 3, false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     WinSockSettings s = Host(kNoHost);
     s.ipx = c.ipx;
     s.spx = c.spx;
     StartIp(s);
-    // Starts at -1 so that a call that leaves it unwritten cannot pass for a count of 0.
-    int32_t n = -1;
-    ASSERT_EQ(1, GetNumberOfAddrs(AF_IPX, &n)) << c.what;
-    EXPECT_EQ(c.count, n) << c.what;
-    for (int32_t i = 0; i < n; ++i) {
-      TransportInfo e{};
-      ASSERT_EQ(1, GetAddress(AF_IPX, i, &e)) << c.what;
-      SOCKADDR_IPX a;
-      memcpy(&a, e.address, sizeof a);
-      EXPECT_EQ(c.spx ? NSPROTO_SPX : kNoProtocol, e.protocol) << c.what;
+    const std::vector<TransportInfo> entries = Entries(AF_IPX);
+    EXPECT_EQ(c.count, int32_t(entries.size()));
+    for (const TransportInfo& e : entries) {
+      EXPECT_EQ(c.spx ? NSPROTO_SPX : kNoProtocol, e.protocol);
       // Without SPX only the missing protocol is checked; the address itself is left open.
       if (c.spx) {
+        const auto a = AddressAs<SOCKADDR_IPX>(e);
         static const char zero[10] = {};
-        EXPECT_EQ(0, memcmp(zero, a.sa_netnum, 10)) << c.what;  // network 0, node 0
-        EXPECT_EQ(htons(kTestIpxPort), a.sa_socket) << c.what;
+        EXPECT_EQ(0, memcmp(zero, a.sa_netnum, 10));  // network 0, node 0
+        EXPECT_EQ(htons(kTestIpxPort), a.sa_socket);
       }
     }
     // Checks absence as well as presence, so a line left from an earlier case would break it;
     // hence the log is renewed at the end of each round.
-    EXPECT_EQ(c.logged, LogText().find("AdapterStart(): No IPX Addresses") != std::string::npos)
-        << c.what;
+    EXPECT_EQ(c.logged, Logged("AdapterStart(): No IPX Addresses"));
     EXPECT_EQ(1, AdaptersStop());
     SetLogLevel(0);  // a fresh log for the next case
     SetLogLevel(1);
@@ -288,19 +305,13 @@
   ASSERT_EQ(1, GetMachineName(machine, sizeof machine));
   // NetBIOS answers even without a LANA, so the start succeeds with empty tables.
   ASSERT_EQ(1, AdaptersStart());
-  struct {
-    int32_t family, count;
-  } counts[] = {{AF_INET, 0}, {AF_IPX, 0}, {AF_NETBIOS, 0}, {AF_APPLETALK, 0}};
-  for (const auto& c : counts) {
-    int32_t n = -1;
-    EXPECT_EQ(1, GetNumberOfAddrs(c.family, &n)) << c.family;
-    EXPECT_EQ(c.count, n) << c.family;
-  }
+  for (int32_t family : {AF_INET, AF_IPX, AF_NETBIOS, AF_APPLETALK})
+    EXPECT_TRUE(Entries(family).empty()) << family;
   for (const char* line : {"AdapterStart(): No IP Addresses", "AdapterStart(): No IPX Addresses",
                            "AdapterStart(): No Appletalk Addresses"})
-    EXPECT_NE(std::string::npos, LogText().find(line)) << line;
+    EXPECT_TRUE(Logged(line)) << line;
   // NetBIOS is the exception among the four: its table is empty too, but no line is logged for it.
-  EXPECT_EQ(std::string::npos, LogText().find("AdapterStart(): No NetBIOS Addresses"));
+  EXPECT_FALSE(Logged("AdapterStart(): No NetBIOS Addresses"));
   EXPECT_EQ(1, AdaptersStop());
   // Has to come before the allocation check, because stopping the adapters does not drop the
   // protocol probe's result.
@@ -313,30 +324,26 @@
   EXPECT_EQ((Texts{kUp0, kUp1}), StartIp(Everything()));
   char machine[40] = {};
   ASSERT_EQ(1, GetMachineName(machine, sizeof machine));
-  int32_t n = 0;
-  ASSERT_EQ(1, GetNumberOfAddrs(AF_NETBIOS, &n));
-  ASSERT_EQ(2, n);
-  for (int32_t i = 0; i < n; ++i) {
-    TransportInfo e{};
-    ASSERT_EQ(1, GetAddress(AF_NETBIOS, i, &e));
+  const std::vector<TransportInfo> lanas = Entries(AF_NETBIOS);
+  ASSERT_EQ(2u, lanas.size());
+  // Signed, because the expected protocol is the negated index.
+  for (int32_t i = 0; i < int32_t(lanas.size()); ++i) {
+    const TransportInfo& e = lanas[i];
     // The protocol follows the position in the table, not the LANA number: entry 1 is LANA 3 and
     // still has protocol -1.
     EXPECT_EQ(-i, e.protocol) << i;  // LANAs 0 and 3 give protocols 0 and -1
     EXPECT_EQ(SOCK_SEQPACKET, e.type);
-    SOCKADDR_NB a;
-    memcpy(&a, e.address, sizeof a);
+    const auto a = AddressAs<SOCKADDR_NB>(e);
     EXPECT_EQ(AF_NETBIOS, a.snb_family);
     EXPECT_EQ(0, a.snb_type);
     // Compares at most 16 characters, the size of a NetBIOS name field, which need not end with a
     // NUL.
     EXPECT_EQ(0, strncmp(machine, a.snb_name, 16));
   }
-  ASSERT_EQ(1, GetNumberOfAddrs(AF_APPLETALK, &n));
-  ASSERT_EQ(1, n);
-  TransportInfo e{};
-  ASSERT_EQ(1, GetAddress(AF_APPLETALK, 0, &e));
-  SOCKADDR_AT at;
-  memcpy(&at, e.address, sizeof at);
+  const std::vector<TransportInfo> appletalk = Entries(AF_APPLETALK);
+  ASSERT_EQ(1u, appletalk.size());
+  const TransportInfo& e = appletalk[0];
+  const auto at = AddressAs<SOCKADDR_AT>(e);
   EXPECT_EQ(AF_APPLETALK, at.sat_family);
   EXPECT_EQ(0, at.sat_net);
   EXPECT_EQ(0, at.sat_node);
@@ -384,8 +391,7 @@
     }
     EXPECT_EQ(1, AdaptersStop());
   }
-  EXPECT_NE(std::string::npos,
-            LogText().find("GetProtocolInfo(): error loading IPX protocol string:"));
+  EXPECT_TRUE(Logged("GetProtocolInfo(): error loading IPX protocol string:"));
 }
 
 TEST_F(AdaptersTest, ListenersAndEntryUpdates) {
@@ -427,12 +433,11 @@
   other.family = 23;
   EXPECT_EQ(0, SetAddress(0, &other, kListening));
   EXPECT_EQ(0, SetAddress(2, &e, kListening));
-  std::string log = LogText();
   for (const char* line :
        {"GetAddress(), index exceeds maximum value", "GetListener(), bad address family: 0",
         "GetNumberOfAddrs(), bad address family: 0",
         "SetAddress(), set of Addr failed, index: 0, address family: 23"})
-    EXPECT_NE(std::string::npos, log.find(line)) << line;
+    EXPECT_TRUE(Logged(line)) << line;
   // A second start changes nothing; a stop returns to the loaded state.
   EXPECT_EQ(1, AdaptersStart());
   // The listener set earlier is still counted, which shows that the second start did not rebuild
@@ -470,8 +475,7 @@
   StartIp(Host(kNoHost));
   EXPECT_STREQ(kUnknownAdapter, GetAdapterList());
   EXPECT_EQ(1, GetAdapterCount());
-  EXPECT_NE(std::string::npos,
-            LogText().find("AdaptersStart(), adapter enumeration failed; using default"));
+  EXPECT_TRUE(Logged("AdaptersStart(), adapter enumeration failed; using default"));
 }
 
 }  // namespace
